The log view's grid-click test dates its recording with seconds since the epoch that mean 10:00:31 in one time zone only. The log that the recording belongs to gives its times as plain clock text. If the test runs in another zone, the recording's file time lies hours away from the log, and the test can fail although the grid is fine.

The recording should be dated one second after its own stated start on the local clock, whatever the zone of the run. A check should cover several zones, including one on summer time. The existing click checks stay as they are.

The log test writes a saw log and a recording, then sets the recording's modification time to 1709604000 + 31. The comment above that call says that 1709604000 is the log's start "in the tests' time zone". The number is therefore an absolute instant that stands for a clock reading, and it is right only under one offset. 1709604000 is 02:00:00 UTC on 2024-03-05, so it reads as 10:00:00 only at eight hours east of UTC.

Every time written inside these files is clock text. The recording's FACT chunk says "2024-03-05 10:00:30", and WriteSawLog writes a header and rows that start at 2024-03-05 10:00:00. Neither text carries a zone. The program probably places the log on the local clock and compares the recording's file time with it, because the constant makes sense only that way.

With the zone set to UTC, the present lines date the file 1709604031, which reads as 02:00:31. The log covers 10:00:00 to 10:02:00 on the same clock, so the recording appears to end about eight hours before the log begins. The recording is then probably not attached to the log, and the script would wait for a wav row that never appears. The failure would look like a grid fault although only the fixture is wrong.

The test setup probably fixes the zone for normal runs, which would explain the comment's wording. That protects only runs that go through the setup. A test binary started by hand takes the zone of the machine, and nothing in the test states the requirement apart from that comment.

One remedy is to pass a fixed TZ to the program through the environment map that the test already builds. It would keep the constant correct, but it would also pin the program to one zone and leave the file time as a number that nobody can check against the texts by eye. I prefer to derive the time from the recording's own start text on the local clock. TarvexProcess passes TZ on to the program unless a test replaces it, so both processes read the clock in the same way.

The conversion parses the text with std::get_time and hands the fields to std::mktime, which interprets them in the zone of the process. tm_isdst has to be -1. A zero-initialised std::tm would claim that standard time applies, and the result would be an hour late wherever the date falls in summer time. A text that does not parse should fail the test with the text in the message, so that a wrong date does not slip into the file unnoticed.

The 31 hides a second coupling: it is the 30 seconds in the FACT text plus the one second of samples that WriteWav generates. I want the start text and the length to be constants that both WriteWav and the log test use. The FACT chunk, the number of samples and the file time then cannot drift apart. The samples stay the same, since 8000 * kWavSeconds is still 8000, and so does the FACT text.

At eight hours east, LocalSeconds(kWavStart) gives 1709604030, and adding kWavSeconds gives 1709604031, exactly the present value. A run in that zone therefore sees the same file as before. In UTC the start becomes 1709632830 and the file is dated 1709632831, which again reads as 10:00:31. The recording test also calls WriteWav, but it gets no file time from it, so I keep the dating in the log test and leave the other fixture alone.

The conversion deserves a test of its own, because a run in the usual zone could not tell the old constant from the new calculation. I would check three zones given as POSIX TZ strings, which need no installed zone files: CST-8, UTC0, and a southern zone whose summer time covers early March. In the last one the clock is eleven hours ahead of UTC, so the expected start is 1709593230. With tm_isdst left at 0 the result would be 1709596830, so this case pins the summer time handling.

That test has to change TZ in its own process, so the former value must come back afterwards, including the case where TZ was unset. A small scope guard does this even if an expectation fails. std::mktime reads TZ on each call, so no separate refresh is needed. I would not start the whole program under foreign zones here: that would test how the program itself handles zones, which is a separate question, whereas the fault at hand lies in how the fixture is dated.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,11 @@
 
 // The longest time (ms) the program may hold its main loop away from a ping once it is quiet.
 constexpr double kAnswerMs = 100.0;
+
+// The recording's start on the local clock, half a minute into the log of WriteSawLog, and its
+// length (s).
+constexpr const char* kWavStart = "2024-03-05 10:00:30";
+constexpr int kWavSeconds = 1;
 
 // The script that clicks each row in turn: each click, once the program has settled after it,
 // is followed by pings over one more settle (the program quiet) and a dump of the grid, as
@@ -68,13 +78,24 @@
   }
 }
 
-// A 16-bit stereo recording of one second at 8 kHz: a 50 Hz sine.
+// The seconds since the epoch of a date and time of the local clock, in the zone of this run
+// (the program's too: it inherits TZ).
+std::int64_t LocalSeconds(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
+  EXPECT_FALSE(in.fail()) << "not a date and time: " << text;
+  t.tm_isdst = -1;  // summer time or not, as the zone has it on that day
+  return std::mktime(&t);
+}
+
+// A 16-bit stereo recording of kWavSeconds from kWavStart on at 8 kHz: a 50 Hz sine.
 void WriteWav(const fs::path& path) {
   loadertest::WavSpec w;
   w.channels = 2;
   w.sampleRate = 8000;
-  w.fact = loadertest::FactWithStart("2024-03-05 10:00:30", 40);
-  for (int i = 0; i < 8000; ++i) {
+  w.fact = loadertest::FactWithStart(kWavStart, 40);
+  for (int i = 0; i < 8000 * kWavSeconds; ++i) {
     const auto v = std::int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * 50.0 * i / 8000.0)));
     loadertest::Put16(w.data, std::uint16_t(v));
     loadertest::Put16(w.data, std::uint16_t(v / 2));
@@ -86,7 +107,38 @@
   return {{"TARVEX_TEST_MESSAGE_BOX", "ok"}, {"DISPLAY", x.Display()}};
 }
 
+// The time zone of this process set for a scope, the former one put back at its end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* former = std::getenv("TZ")) m_former = former;
+    setenv("TZ", zone.c_str(), 1);
+  }
+  ~ScopedZone() {
+    if (m_former)
+      setenv("TZ", m_former->c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> m_former;
+};
+
 }  // namespace
+
+// The recording's start is the same reading of the local clock in whatever zone the tests run:
+// east of UTC, at UTC, and in a southern zone that has summer time in March.
+TEST(GridClickGui, TheRecordingsStartFollowsTheTimeZoneOfTheRun) {
+  const std::map<std::string, std::int64_t> starts = {
+      {"CST-8", 1709604030}, {"UTC0", 1709632830}, {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1709593230}};
+  for (const auto& [zone, seconds] : starts) {
+    const ScopedZone scoped(zone);
+    EXPECT_EQ(LocalSeconds(kWavStart), seconds) << zone;
+  }
+}
 
 // A log with its recording: the display mode (a choice of options), a curve's colour and
 // transparency, the recording's choice with its offset under it, the analysis' levels and
@@ -106,8 +158,8 @@
                   Env(x), program.Exe());
   loadertest::WriteSawLog(p.Dir() / "log");
   WriteWav(p.Dir() / "log" / "in.wav");
-  // The log's start is 1709604000 in the tests' time zone; the recording ends 31 s later.
-  loadertest::SetModified(p.Dir() / "log" / "in.wav", 1709604000 + 31);
+  // The recording's file is dated its end, on the local clock that the log's times are of.
+  loadertest::SetModified(p.Dir() / "log" / "in.wav", LocalSeconds(kWavStart) + kWavSeconds);
   ASSERT_EQ(p.Wait(), 0) << p.Dump();
   ExpectEachAnswered(p, "l", rows);
   EXPECT_EQ(p.Value("msgbox"), "<missing>");
